The plain cut is never tested through the whole command: no test picks a pipe, chooses CUT in the menu and gives a distance. A fault between the menu answer and the cut could go unnoticed. Cover that path for a pipe joined to a neighbour, with one distance that cuts the pipe and one too near an end, checking geometry, links, the message and the number of parts.

The split already has a test that runs from the menu: it answers L and SCHUSS and calls cmdStartCutPipe. The plain cut has no counterpart that runs to its end. The file does test nvkCutPipeAt directly, but such a call skips the menu answer and the step that passes the picked pipe on to the cut. If the command dropped the CUT answer, or passed on the wrong pipe, those direct calls would still succeed.

I add a small fixture method, cutFromMenu, which clears the queue, queues the pick, CUT and the distance, and runs the command. It then expects an empty queue, because a leftover answer means that the command stopped before it asked for the distance. Calling nvkCutPipeAt with more pick points would be simpler, but it would not exercise the path that matters here. Inside the command I have no returned piece id, so the new piece has to be found as the partner at connection 1 of the picked pipe.

The main uncertainty is where the answer L puts the pick point. The declaration of nvkCutPipeAt says that the distance counts from the end nearer to the pick, so 300 could mean x 300 or x 700. I therefore use distances whose result is the same from both ends. On a pipe of length 1000, the distance 500 is the middle either way, and 5 leaves a piece of length 5 at one end or the other. That is below the pipe's minimum length, so the cut must be refused. L also takes the last object drawn, so the neighbour has to be drawn before the pipe that is to be cut.

With the answers L, CUT and 500, no present test notices if the command does nothing. The new test expects one more live part, the pipe's end at x 500, and the neighbour joined to the new piece from both sides. If no cut happened, the partner of the pipe would be the neighbour itself, and the link check would fail along with the count. With L, CUT and 5, the test expects the same number of parts, the end still at x 1000, the pipe still joined to its neighbour, and the message "Trennpunkt liegt nicht auf der Rohrleitung" exactly once.

Each case lays its own pair of pipes 500 further along y, so the refused case cannot influence the accepted one. The part count is taken just before the command runs, because pipes of the earlier case stay in the drawing. The recorded messages are cleared at the same point, so the count belongs to one case alone. Both cases also check that nothing is left open, since a refusal takes a different way out of the command than a finished cut.

@@ -30,6 +30,16 @@
 
 class CutPipeTest : public EditCommandTest {
 protected:
+    // Runs the whole command on the part drawn last, takes the plain cut from the menu and gives
+    // the distance. An answer left over means that the command stopped before asking for it.
+    void cutFromMenu(const std::wstring& distance)
+    {
+        HostInput::instance().clear();
+        answers({L"L", L"CUT", distance});
+        cmdStartCutPipe();
+        EXPECT_EQ(HostInput::instance().queued(), 0u);
+    }
+
     // Counts the recorded message boxes whose text equals the given one exactly; a longer message
     // containing it does not count. Each comparison adds 0 or 1 to the sum.
     int messagesSaying(const std::wstring& text) const
@@ -339,6 +349,37 @@
     }
 }
 
+TEST_F(CutPipeTest, ThePlainCutFromTheMenuCutsThePipeOrSaysWhyNot)
+{
+    struct Case {
+        const wchar_t* distance;
+        bool cut;
+    };
+    // Both distances give the same result from either end of the pipe, so the test does not
+    // depend on which end the pick is nearer to.
+    const Case cases[] = {{L"5", false}, {L"500", true}};
+    double y = 0.0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.cut ? "in the middle" : "too near an end");
+        y += 500.0;
+        // The neighbour comes first, because the answer L picks the last object drawn.
+        const AcDbObjectId next = addPipe(50, {1000, y, 0}, {1500, y, 0});
+        const AcDbObjectId pipe = addPipe(50, {0, y, 0}, {1000, y, 0});
+        join(pipe, 1, next, 0);
+        const std::size_t before = liveParts().size();
+        nvkMessageBoxes::clearRecords();
+        cutFromMenu(k.distance);
+        EXPECT_EQ(messagesSaying(L"Trennpunkt liegt nicht auf der Rohrleitung"), k.cut ? 0 : 1);
+        EXPECT_EQ(liveParts().size(), before + (k.cut ? 1u : 0u));
+        EXPECT_TRUE(portAt(pipe, 1).isEqualTo({k.cut ? 500.0 : 1000.0, y, 0}));
+        // After a cut the new piece stands between the pipe and its neighbour.
+        const AcDbObjectId last = k.cut ? partnerOf(pipe, 1) : pipe;
+        EXPECT_EQ(partnerOf(last, 1), next);
+        EXPECT_EQ(partnerOf(next, 0), last);
+        EXPECT_TRUE(nothingLeftOpen());
+    }
+}
+
 TEST_F(CutPipeTest, SplitIntoDeliveryLengthsFromTheMenu)
 {
     const AcDbObjectId pipe = addPipe(50, {0, 0, 0}, {13000, 0, 0});
